The scripted screenshots of the find, query and theme-on-theme windows only work on a map that has Deposits, States, Nevada and "Bingham". On another region's map, the find shot comes out without results, the query script clicks whatever row happens to be current, and the theme-on-theme shots are skipped.

Let the scripts fall back to layers, rows, words and records that the loaded map does have, so its pictures show the windows in real use. Skip the query shot without a usable feature layer, and the theme-on-theme shots without two. A map that has the expected names should give the same pictures.

The three scripts are written around the names of one region's data. The find script selects "Deposits" and "States" and searches for "Bingham", the query script activates "Deposits", and the theme-on-theme script wants "States", a record named Nevada and "Deposits" as its target. A map without these names gets poor pictures or none, and the comment "another region's map" beside the early return shows that such maps are expected.

Each script fails in its own way. In `shootFind`, a layer name that is not listed is passed over. The search then runs regardless, and `grdFind_Click(0)` and `cmdInsertPin_Click()` follow even when the grid has no rows. In `shootThemeOnTheme`, a missing States theme or layer ends the function before anything is saved.

The subtler case is a map that has a States layer but no Nevada in it. The guard passes, `SearchExpression("NAME = 'Nevada'")` gives an empty record set, and that empty set becomes the theme's `curRecs`. The dialog then opens on a selection of nothing, and the result picture can hardly show a useful selection. The same happens when the layer has no NAME field, because `SearchExpression` is documented to answer an empty set for a clause that is not valid.

`pick` has a similar weakness. When the text is not in the list it leaves the current row alone, and its own comment says that callers still pass that row to their handler. Take a list with the rows "Alaska" and "Yukon", no current row, and a request for "Utah". Today `currentRow()` stays at -1, and -1 is what the handler receives. With a fallback to the first row, the current row becomes 0 and the handler receives "Alaska", which is a real choice. An exact match still wins, so a list that holds "Utah" behaves as before. An empty list still yields -1, because there is nothing to choose from.

One alternative is a table of names per region, with a layer, a search word and a record for each map. That would produce nicely chosen pictures, but I would have to know the contents of every region's data, and the table would go stale whenever the data changes. Another is to skip every shot whose names are missing, as the theme script does now, but that gives up the pictures altogether. Asking the loaded map what it holds needs no knowledge of other regions, so I take that route and keep the present names as the first preference.

The central piece is a helper, `chooseLayer`, that returns the preferred layer if it is usable and otherwise the first usable one from index 0, which is the top layer of the list. Usable means that it is a feature layer, that the window has a theme for it, and that it has records. The theme matters because the selection is stored there, and the records matter because each script needs something to search or select. Images are rejected by the `asFeatureLayer()` test. An optional second name is excluded from the fallback loop, which the theme-on-theme script needs in order to get two different layers.

For the find window I add the chosen layer to the names that the loop selects. I put it first, so on the expected map it is simply Deposits selected once more, and States is still the last one set. On a map with neither name, the chosen layer is what the search for "Bingham" runs on. If that search leaves the grid empty, the script needs a text that really occurs in the data.

`sampleWord` supplies that text. It walks the chosen layer's records and takes the first run of at least four ASCII letters from a text field, using the finder's own `textFields` so that both agree on which fields count. I take a run of letters rather than the whole value because a value may contain an apostrophe or a wildcard character, which could disturb the where clause that the finder builds. For a first value of "12 Red Dog (main)", the word is "main", since "Red" and "Dog" have only three letters. If no such word exists, the window keeps "Bingham" and its empty grid, and the picture is still saved.

The query script only needs the right layer before `showQuery`. On the expected map `chooseLayer` returns "Deposits" and `ActivateLayer` receives the same name as today. On a map with no usable feature layer I return before opening the window, since there would be nothing to build an expression from. The rows picked afterwards benefit from the new fallback in `pick`.

In the theme-on-theme script the source has to be chosen before the target. The source prefers "States" and may not fall back to "Deposits", and the target prefers "Deposits" and may not fall back to whatever the source turned out to be. On a map whose usable layers are "Roads" on top and "Deposits" below, the source is "Roads" and the target is "Deposits". The present code returns on that map because there is no States. If only one of the two can be filled, the function returns without a shot. This includes a map with States and no other usable layer, where the present code opens the dialog with `findText("Deposits")` giving -1 and so no target.

For the selection, the Nevada search stays the first attempt. When it comes back empty, I build a `RecordSet` from the layer's store and its first feature. `front()` is safe there because `chooseLayer` has already required records. That first feature could in principle lack a geometry, in which case the distance search would find nothing, but I regard that as rare enough for a screenshot script. A single record also resembles the one-state selection that the picture is meant to show.

Something does change for whoever calls `shootQueryWindows`. On a map without States, the final step now leaves a selection on the substitute layer's theme, where it used to leave the window untouched. The opening comment states what is left behind, so it has to be updated. It also claims that States stays active, although `selectByOtherLayer` is documented to activate the target layer, so I drop that claim. The names of the four output files stay as the header documents them.

The distance stays at 20000 for substitute layers. It is in map units, so how much it selects depends on the map, and I see no better value to derive from the data. The combo lookup by `findText` also stays an exact comparison. Whether the dialog ever lists a layer under a decorated name still has to be checked, and if it does, the preferred name has the same problem today.

A check should cover two maps. On one with Deposits, States, Nevada and Bingham, the theme's `curRecs` should be the Nevada search result and the searched text should remain "Bingham". On a map with two differently named feature layers, each with a word of four letters in a text field, all four pictures should be written, the find grid should have at least one row, and the source theme should hold exactly one record. A map with a single feature layer should produce no theme-on-theme pictures.

@@ -3,8 +3,9 @@
  * after a search, the query builder with a half-built expression, and the select-by-another-layer
  * dialog followed by the map showing its result. Each window is driven through its own click
  * handlers in the order a user would press them. Five rounds of processEvents then let it settle
- * before the grab. shootQueryWindows runs them in a fixed order, and the last step leaves States
- * active with a Nevada selection on its theme.
+ * before the grab. The scripts prefer the names of one region's map; where the loaded map lacks
+ * one, another layer, row, word or record of that map takes its place. shootQueryWindows runs them
+ * in a fixed order, and the last step leaves a selection on the theme of States or its substitute.
  */
 #include "bench/viewer/QueryShots.h"
 
@@ -14,8 +15,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QTableWidget>
+#include <memory>
+#include <vector>
 
 #include "viewer/core/frmMain.h"
+#include "viewer/dialogs/FeatureFinder.h"
 #include "viewer/dialogs/QueryDialogs.h"
 #include "viewer/dialogs/ThemeOnThemeSelection.h"
 #include "viewer/dialogs/frmFind.h"
@@ -23,6 +29,7 @@
 #include "viewer/dialogs/frmThemeOnTheme.h"
 #include "viewer/mapcomponent/FeatureLayer.h"
 #include "viewer/mapcomponent/Map.h"
+#include "viewer/mapcomponent/RecordSet.h"
 
 namespace tractview::bench {
 
@@ -34,20 +41,65 @@
     }
 }
 
-// Selects the exact match if there is one; otherwise the current row stays as it was, and callers
-// still pass that row to their handler.
+// Selects the exact match if there is one, otherwise the first row. Callers pass the current row
+// to their handler; it is -1 only for an empty list.
 void pick(QListWidget& list, const QString& text) {
     const auto found = list.findItems(text, Qt::MatchExactly);
     if (!found.isEmpty()) {
         list.setCurrentItem(found.front());
+    } else if (list.count() > 0) {
+        list.setCurrentRow(0);
     }
+}
+
+// The preferred layer if it is a feature layer with a theme and records, otherwise the topmost
+// such layer not named `except`. Empty when the map has none.
+QString chooseLayer(core::frmMain& window, const QString& preferred, const QString& except = {}) {
+    const auto& layers = window.MapArea()->Layers();
+    const auto usable = [&](const mapcomponent::LayerPtr& layer) {
+        return layer && layer->asFeatureLayer() &&
+               window.Themes.find(layer->Name().toStdString()) &&
+               !layer->asFeatureLayer()->Records()->isEmpty();
+    };
+    if (usable(layers.item(preferred))) {
+        return preferred;
+    }
+    for (int i = 0; i < layers.count(); ++i) {
+        const auto layer = layers.item(i);
+        if (usable(layer) && layer->Name().compare(except, Qt::CaseInsensitive) != 0) {
+            return layer->Name();
+        }
+    }
+    return {};
+}
+
+// The first run of four or more letters in the layer's text fields; empty when there is none.
+QString sampleWord(core::frmMain& window, const QString& name) {
+    const auto layer = window.MapArea()->Layers().item(name);
+    if (!layer || !layer->asFeatureLayer()) {
+        return {};
+    }
+    const QRegularExpression word("[A-Za-z]{4,}");
+    const auto records = layer->asFeatureLayer()->Records();
+    const auto fields = dialogs::textFields(*records);
+    for (records->moveFirst(); !records->eof(); records->moveNext()) {
+        for (const QString& field : fields) {
+            const auto match = word.match(records->Fields(field)->valueAsString());
+            if (match.hasMatch()) {
+                return match.captured();
+            }
+        }
+    }
+    return {};
 }
 
 void shootFind(core::frmMain& window, const QString& out) {
     dialogs::frmFind* find = dialogs::showFind(window);
-    // Selects whichever of the two layers are listed. The search for "Bingham" then runs, its
-    // first result row is clicked and a pin is inserted before the grab.
-    for (const char* layer : {"Deposits", "States"}) {
+    // Selects whichever of these layers are listed. The search for "Bingham" then runs, or one for
+    // a word of the chosen layer if that finds nothing. The first result row is clicked and a pin
+    // is inserted before the grab.
+    const QString chosen = chooseLayer(window, "Deposits");
+    for (const QString& layer : {chosen, QString("Deposits"), QString("States")}) {
         if (const auto items = find->lstLayers->findItems(layer, Qt::MatchExactly);
             !items.isEmpty()) {
             items.front()->setSelected(true);
@@ -55,6 +107,12 @@
     }
     find->cboSearchList->setEditText("Bingham");
     find->cmdFind_Click();
+    const QString word =
+        find->grdFind->rowCount() == 0 ? sampleWord(window, chosen) : QString();
+    if (!word.isEmpty()) {
+        find->cboSearchList->setEditText(word);
+        find->cmdFind_Click();
+    }
     find->grdFind_Click(0);
     find->cmdInsertPin_Click();
     find->resize(520, 560);
@@ -64,7 +122,11 @@
 }
 
 void shootQuery(core::frmMain& window, const QString& out) {
-    window.ActivateLayer("Deposits");
+    const QString layer = chooseLayer(window, "Deposits");
+    if (layer.isEmpty()) {
+        return;
+    }
+    window.ActivateLayer(layer.toStdString());
     dialogs::frmQuery* query = dialogs::showQuery(window);
     if (query == nullptr) {
         return;
@@ -92,20 +154,27 @@
 }
 
 void shootThemeOnTheme(core::frmMain& window, const QString& out) {
-    const core::ThemePtr states = window.Themes.find("States");
-    const auto layer = window.MapArea()->Layers().item("States");
-    // Returns without a shot when the States theme or layer is missing or is not a feature layer.
-    if (!states || !layer || !layer->asFeatureLayer()) {
-        return;  // another region's map
+    const QString source = chooseLayer(window, "States", "Deposits");
+    const QString target = chooseLayer(window, "Deposits", source);
+    // Returns without a shot when the map does not have two usable feature layers.
+    if (source.isEmpty() || target.isEmpty()) {
+        return;
     }
-    // The theme's current records become the Nevada search result, and States is made active
-    // before the dialog opens.
-    states->curRecs = layer->asFeatureLayer()->SearchExpression("NAME = 'Nevada'");
-    window.ActivateLayer("States");
-    // Sets the target to Deposits, turns on distance search with 20000 typed in, grabs the dialog
+    // The source theme's current records become the Nevada search result or, when that is empty,
+    // the layer's first record. The source is made active before the dialog opens.
+    const auto layer = window.MapArea()->Layers().item(source);
+    auto records = layer->asFeatureLayer()->SearchExpression("NAME = 'Nevada'");
+    if (records->isEmpty()) {
+        const auto all = layer->asFeatureLayer()->Records();
+        records = std::make_shared<mapcomponent::RecordSet>(all->store(),
+                                                            std::vector{all->features().front()});
+    }
+    window.Themes.find(source.toStdString())->curRecs = records;
+    window.ActivateLayer(source.toStdString());
+    // Sets the target layer, turns on distance search with 20000 typed in, grabs the dialog
     // and presses OK. The map is then refreshed and grabbed to show the result.
     dialogs::selectByOtherLayer(window, [&](dialogs::frmThemeOnTheme& dialog) {
-        dialog.cmbTargetLayer->setCurrentIndex(dialog.cmbTargetLayer->findText("Deposits"));
+        dialog.cmbTargetLayer->setCurrentIndex(dialog.cmbTargetLayer->findText(target));
         dialog.chkSearchByDistance->setChecked(true);
         dialog.chkSearchByDistance_Click();
         dialog.txtDistance->setText("20000");
